Some checks in the SVG document reading tests cannot fail for the reason they state. Several marker anchor checks expect zeros, which a marker point or angle that was never set holds too. The radial gradient checks for a missing fy and for a bounding-box radius expect 50, which is also the SVG default. The check that the document searches its tree after reading passes when neither lookup finds a rule. These checks should tell the right result from the untouched or default one, so that a regression shows up. The expected behaviour of the reader stays as it is.

The weakness is in the test data more than in the checks. Each of these checks states a behaviour in its message or comment, but the document it reads makes the right answer equal to what the field holds when that behaviour is missing. Such a check passes with a correct reader and also with one that has lost the feature, so it protects very little.

The marker test shows this three times. CKTSVGBase initialises m_startMarkerAngle to 0, and a default CKTPoint is (0, 0, 0). The line starts at (0, 0), so the expected m_startMarkerPoint is the default point. The single-point polyline has its only point at (0, 0) as well, and its check says that one point gives no anchors. A reader that did store that point would still satisfy the check.

The third case is the polyline that asks only for an end marker. Its points are '0 0 10 0 10 10', so its first segment runs straight to the right. The direction of that segment is 0 degrees, and the check expects m_startMarkerAngle to be 0 because no start marker is asked for. If the reader calculated the start angle regardless, it would get 0 from this segment, and the check would not notice.

I can mend all three by moving the geometry and leaving the behaviour expected of the reader alone. The line goes from (3, 4) to (-2, 4). It still runs 5 units to the left with no change in y, so -180 stays the expected angle, while the start point is no longer the default. A reader that skips the start anchor now leaves (0, 0, 0) where (3, 4, 0) is expected.

The polyline becomes '20 5 10 5 10 15'. Its last segment, from (10, 5) to (10, 15), is still 10 units straight down, so the end angle stays 90 and the end point becomes (10, 15, 0). Its first segment now points left, so an angle taken from it by mistake would be 180 or -180, not 0. The single-point polyline moves to '7 9', and its expected start point stays (0, 0, 0). A stored anchor would be (7, 9, 0) and would fail the check.

The radial gradients have the same problem with the number 50. The gradient r1 sets fx, r and cx but no cy, and the check on its focus expects y to be 50 with the message that fy takes cy. Since 50% is the SVG default for cy, a focus that ignored the centre and used its own default of 50 would pass too. The gradient r3 uses r='0.5', which becomes 50 as a percentage, and 50% is also the default radius in SVG. An r attribute that was never read could therefore pass.

I leave r1 without a cy on purpose. If it had one, the units mask of its centre would probably change, because CKTBrushGradientPoint uses bit 0 for an absolute x and bit 1 for an absolute y, and the check next to it expects only the x bit. The check on r1 keeps its value, and its message now says only that neither fy nor cy is given. The gradient r3 is the better place for the stronger check, as it names no reference and no user space units.

So r3 gets r='0.25' and cy='0.75', with cx='0.2' unchanged. The radius is then expected to be 25, the centre y to be 75, and the focus y to be 75 with the message that fy takes cy. A focus that fell back to 50 would fail. All three of these expectations can stay exact comparisons, because 0.25 and 0.75 have exact binary forms. The value 0.2 does not, so cx keeps its tolerance, and the comment that lists the exact fractions has to name 0.75 as well.

The last weak check compares root.FindStyle(".a", rule) with the same call made through CKTSVGViewBox. Agreement alone says nothing about whether a rule was found. If both calls returned FALSE for a document whose sheet defines .a, the check would pass. That is the very failure the check should catch, because its message claims that the document searches its tree once it has been read.

I considered replacing the comparison with an expectation of TRUE, but that is wrong for some of the documents. The one with two sheets replaces .a by .b, the one with the copied group defines only .z, and the one with the id selector defines only #t. A lookup of .a has to fail in those three and succeed in the other four. This is why the expectation belongs in the table, as one more value per case. The comparison with the base class call stays next to it, because it still shows that the override and the plain group search agree.

For example, in the case with the sheet before the element, two failed lookups give equal return values and pass under the present check. With the new table value, the first result is compared with true and the failure shows. In the case with two sheets the expected value is false, so the check also notices if the rules of the first sheet survive. I compare the result with FALSE before checking it, as the fill and stroke checks do, so that the exact nonzero value of the BOOL does not matter.

No check is dropped, and no new behaviour is asked of the reader. The expectations that rely on behaviour elsewhere are the ones the existing messages already state: no anchor for a single point, no start angle without a start marker, and fy following cy. The class CKTSVG is documented to answer FindStyle as a group outside reading and drawing, and ReadStyleSheet is documented to empty the group's rules first, which supports the values in the new column. The comments that mention the old coordinates have to follow the new ones.

@@ -179,22 +179,26 @@
 TEST(KTSVGDocumentReading, MarkerAnchorsOfLinesAndPolylines)
 {
     CKTSVG root;
-    ReadSvg(root, "<svg><line x1='0' y1='0' x2='-5' y2='0' marker-start='url(#m)' marker-end='url(#m)'/>"
-                  "<polyline points='0 0 10 0 10 10' style='marker-end:url(#m)'/>"
-                  "<polyline points='0 0' marker-start='url(#m)'/></svg>");
+    // Anchors that were never set are (0, 0) with an angle of 0. No shape here starts at (0, 0), and
+    // no first segment points to the right, so a set anchor always differs from an untouched one.
+    ReadSvg(root, "<svg><line x1='3' y1='4' x2='-2' y2='4' marker-start='url(#m)' marker-end='url(#m)'/>"
+                  "<polyline points='20 5 10 5 10 15' style='marker-end:url(#m)'/>"
+                  "<polyline points='7 9' marker-start='url(#m)'/></svg>");
     auto* line = ChildAt<CKTSVGLine>(root, 0);
-    EXPECT_EQ(line->m_startMarkerPoint, CKTPoint(0, 0, 0));
-    // The line runs from (0, 0) to (-5, 0), straight to the left. The angle is expected as -180,
+    EXPECT_EQ(line->m_startMarkerPoint, CKTPoint(3, 4, 0));
+    // The line runs from (3, 4) to (-2, 4), straight to the left. The angle is expected as -180,
     // although 180 would name the same direction.
     EXPECT_EQ(line->m_startMarkerAngle, -180);
-    EXPECT_EQ(line->m_endMarkerPoint, CKTPoint(-5, 0, 0));
+    EXPECT_EQ(line->m_endMarkerPoint, CKTPoint(-2, 4, 0));
     auto* polyline = ChildAt<CKTSVGPolygon>(root, 1);
-    EXPECT_EQ(polyline->m_endMarkerPoint, CKTPoint(10, 10, 0));
-    // The end angle follows the last segment, from (10, 0) to (10, 10), which points down the
+    EXPECT_EQ(polyline->m_endMarkerPoint, CKTPoint(10, 15, 0));
+    // The end angle follows the last segment, from (10, 5) to (10, 15), which points down the
     // page. Here the marker is asked for in the style attribute, where the line above uses plain
     // attributes.
     EXPECT_EQ(polyline->m_endMarkerAngle, 90);
+    // The first segment points to the left, so an angle taken from it would not be 0.
     EXPECT_EQ(polyline->m_startMarkerAngle, 0) << "no start marker asked";
+    // An anchor at the only point would be (7, 9).
     EXPECT_EQ(ChildAt<CKTSVGPolygon>(root, 2)->m_startMarkerPoint, CKTPoint(0, 0, 0)) << "one point: no anchors";
 }
 
@@ -360,7 +364,7 @@
                   "<linearGradient id='c' href='#b' gradientUnits='userSpaceOnUse' spreadMethod='pad'/>"
                   "<radialGradient id='r1' fx='20' gradientUnits='userSpaceOnUse' r='10' cx='30'/>"
                   "<radialGradient id='r2' href='#r1'/>"
-                  "<radialGradient id='r3' r='0.5' cx='0.2'/>"
+                  "<radialGradient id='r3' r='0.25' cx='0.2' cy='0.75'/>"
                   "</defs></svg>");
     auto* defs = ChildAt<CKTSVGGroup>(root, 0);
     ASSERT_NE(defs, nullptr);
@@ -397,7 +401,7 @@
     EXPECT_EQ(r1->m_coordinates[0].point.x, 30);
     EXPECT_EQ(r1->m_coordinates[0].point.units, 1) << "an absolute centre x";
     EXPECT_EQ(r1->m_coordinates[1].point.x, 20);
-    EXPECT_EQ(r1->m_coordinates[1].point.y, 50) << "fy takes cy";
+    EXPECT_EQ(r1->m_coordinates[1].point.y, 50) << "neither fy nor cy is given";
     EXPECT_EQ(r1->m_coordinates[2].point.x, 10);
     EXPECT_EQ(r1->m_coordinates[2].point.units, 3);
     EXPECT_EQ(r2->m_userSpace, 1) << "units from the referenced gradient";
@@ -406,10 +410,15 @@
     EXPECT_EQ(r2->m_coordinates[0].point.x, 50) << "the centre is not inherited";
     EXPECT_EQ(r2->m_coordinates[1].point.x, 20) << "the focus is";
     EXPECT_EQ(r2->m_coordinates[2].point.x, 10) << "and so is the radius";
-    // 0.2 has no exact binary form, unlike the 0.5 and 0.25 used elsewhere here, so this value is
-    // compared with a tolerance.
+    // 0.2 has no exact binary form, unlike the 0.25, 0.5 and 0.75 used elsewhere here, so this value
+    // is compared with a tolerance.
     EXPECT_NEAR(r3->m_coordinates[0].point.x, 20, 1e-4);
-    EXPECT_EQ(r3->m_coordinates[2].point.x, 50) << "a bounding-box radius becomes a percentage";
+    // A missing cy counts as 50%, so only a gradient with another cy shows that the focus follows
+    // the centre and not a default of its own.
+    EXPECT_EQ(r3->m_coordinates[0].point.y, 75);
+    EXPECT_EQ(r3->m_coordinates[1].point.y, 75) << "fy takes cy";
+    // The radius also has 50% as its default in SVG, so r is given another value here.
+    EXPECT_EQ(r3->m_coordinates[2].point.x, 25) << "a bounding-box radius becomes a percentage";
     EXPECT_EQ(r3->m_coordinates[2].point.units, 0);
 }
 
@@ -602,26 +611,28 @@
         bool filled;
         CKTColor fill;
         bool stroked;
+        bool found;  // whether the tree holds a rule for .a once the document is read
     } cases[] = {
         {"a sheet before the element", "<svg><style>.a{fill:red}</style><rect id='t' class='a' fill='blue'/></svg>",
-         true, blue, false},
+         true, blue, false, true},
         {"a sheet of the group still being read",
-         "<svg><g><style>.a{fill:red}</style><rect id='t' class='a' fill='blue'/></g></svg>", true, red, false},
+         "<svg><g><style>.a{fill:red}</style><rect id='t' class='a' fill='blue'/></g></svg>", true, red, false, true},
         {"a sheet of a group read before",
          "<svg><style>.z{fill:red}</style><rect class='x'/><g><style>.a{fill:red}</style></g>"
          "<rect id='t' class='a' fill='blue'/></svg>",
-         true, blue, false},
+         true, blue, false, true},
         {"the document's rules before a group's",
          "<svg><style>.a{fill:red}</style><g><style>.a{fill:lime;stroke:lime}</style></g>"
          "<rect id='t' class='a'/></svg>",
-         true, red, false},
+         true, red, false, true},
         {"a later sheet replaces the rules of the earlier",
          "<svg><style>.a{fill:red}</style><rect class='x'/><style>.b{stroke:red}</style><rect id='t' class='a'/></svg>",
-         false, CKTColor(), false},
+         false, CKTColor(), false, false},
         {"a copy in the tree", "<svg><style>.z{fill:red}</style><g id='k'><rect class='x'/></g><use href='#k'/>"
          "<rect id='t' class='x' stroke='blue'/></svg>",
-         false, CKTColor(), true},
-        {"an id selector", "<svg><style>#t{fill:red}</style><rect id='t' fill='blue'/></svg>", true, blue, false},
+         false, CKTColor(), true, false},
+        {"an id selector", "<svg><style>#t{fill:red}</style><rect id='t' fill='blue'/></svg>",
+         true, blue, false, false},
     };
     for (const auto& c : cases) {
         // Adds the case name to each failure in this pass of the loop, since the checks below
@@ -637,9 +648,13 @@
         if (c.filled) EXPECT_EQ(rect->m_fill.GetColor(), c.fill);
         EXPECT_EQ(rect->m_stroke.HasPaint() != FALSE, c.stroked);
         CKTSVGStyle rule;
+        // Two lookups that both find nothing agree as well, so the first result is held against the
+        // table before it is compared with the second.
+        const BOOL found = root.FindStyle(".a", rule);
+        EXPECT_EQ(found != FALSE, c.found);
         // Naming the base class in the call bypasses the override in CKTSVG and searches the tree
         // directly. Both calls write into the same rule, so only their return values are compared.
-        EXPECT_EQ(root.FindStyle(".a", rule), root.CKTSVGViewBox::FindStyle(".a", rule))
+        EXPECT_EQ(found, root.CKTSVGViewBox::FindStyle(".a", rule))
             << "after reading the document searches its tree";
     }
 }
